The generate tool can only describe the kernels in bulk. Someone who meets one exported name has to pull its row out of the table of signatures and its family's words out of the table of descriptions. A name such as exp21 is also easily misread. Please add a command, `generate explain NAME...`, that says in words what each named kernel is: family, element, width, tier, operands, results, special lanes and description. It should accept exported names with or without the prefix, and callout wrapper names. Unknown names should be reported on stderr and give exit status 1.

The tool has two tables meant for reading, and both cover everything. print_signatures writes one tab-separated row per kernel, and print_descriptions writes one row per family. The usage message offers no command that starts from a single name. A person holding one symbol, from a linker error or a profile, has to generate both tables, find the row in the first, read the family out of it and look that family up in the second.

The names themselves make this worse. The grammar reads a name from its end, so exp2 is exp of two doubles while exp21 is exp2 of one. Guessing from the text is exactly what goes wrong here. The grammar header already declares find, which resolves an exported name with or without its prefix, so the reading rule does not have to be repeated.

I therefore want a command called explain that takes names and prints a short block for each. The block holds what the two tables hold for that kernel, in words instead of columns. It also holds a few facts that the tables leave out: the registers an operand takes, the lanes behind the pointer, and the other widths and tiers that exist.

One alternative is to let signatures take a list of names as a filter. That would keep the class column of one or two letters and the tabs, and it would still not join the family's description. Scripts probably parse both tables, so their columns should stay as they are. A separate command leaves their output alone.

The words for elements, tiers and classes are arrays local to print_signatures, and tier_name holds a second copy of the tier words. The new code needs the same words, and a third copy would be one more list to keep in the order of the enumerators. I move the arrays to namespace scope under the names elements, tiers and classes. The row printing in print_signatures then compiles against them without a change, and tier_name reads tiers too. I add one array, class_words, which spells out the five classes in the terms that the grammar uses for them.

The same reasoning applies to aliases. print_kernels copies the kernel and sets its tier to the algorithm tier to find the alias target. An explanation needs that symbol as well, because somebody reading a profile wants to know which code really runs. A small function, code_owner, gives that kernel, and print_kernels uses it in its alias branch. The alias text that it prints is the same, since the symbol comes from the same family, element, width and algorithm tier as before.

For the available widths and tiers I do not want to trust the lists in Family. Family::tiers is one list for all element types, and I cannot tell from the declaration that every tier exists for every element. Walking kernels() and keeping the entries of the same family and element answers the question from the exported set itself. The widths are those that exist in the kernel's own tier, and the tiers are those that exist at its own width. The walk covers about 3,480 kernels per name, which is nothing for a host tool.

Operands need some care. Most travel in registers, and registers gives the count for a lane type and a width. Kernels for which operands_on_stack is true take them on the stack instead and return the result through the address in rdi, so a register count would be false there. The explanation states the stack and rdi in that case. For results in registers I print the lane types only and leave the exact return type to the prototype line, because a count of my own could contradict it for an unusual return type.

The pointer line uses lanes_in_memory rather than the width. At width 3 the grammar says that a vector takes four lanes in memory, so a caller who reserves three would reserve too little. That makes it worth printing, and it is easy to miss in a bare prototype.

Callout wrappers have names of their own, and a backtrace through a rare routine is likely to show one of them. find is documented for exported names, so it probably returns nullptr for a wrapper's name. When it does, I compare the name with wrapper_symbol of the kernels that call out and explain the kernel to which the wrapper belongs. Rare routines are left unknown on purpose: their names carry no width, so such a name would not select one kernel.

Take `generate explain exp21`. Under the present lines the word explain matches no branch in run, so the usage message goes to stderr and the status is 2. Under the new lines the first line printed is __zorp_z1_exp21, the family line says exp2, and the lanes line says 1 of double. With exp2 as the argument the first line is __zorp_z1_exp2, the family is exp, and the lanes line says 2 of double. Seen together, the two blocks settle the ambiguity.

A name that resolves to nothing should not hide the others. print_explanations writes a message with the name to stderr, goes on with the remaining names and returns false at the end, which run turns into status 1. I keep status 2 for wrong usage, and explain without any name is wrong usage, so its branch asks for more than one argument. The comment above run describes these statuses and has to mention the new one.

A family without a description makes description throw std::out_of_range. The explanation calls it before printing anything for that kernel, so no half-written block is left behind. I do not catch the exception: a missing description is a defect in the library's own data, and the descriptions command already ends the run on it.

A test should pin down that exp2 and exp21 give different families and widths, and that the prefixed and bare forms of a name give the same text. It should cover a wrapper name, an aliased kernel whose tier line names the owner's symbol, and a mix of a known and an unknown name that prints one block and ends with status 1. It is also worth comparing the output of kernels and signatures before and after, since both functions are touched and neither may change what it prints.

@@ -13,6 +13,9 @@
 //   generate summary GROUP...                 how many of all names the groups cover
 //   generate signatures                       a table of all kernels, tabs between columns
 //   generate descriptions                     a table of all families in words, likewise
+//   generate explain NAME...                  what the kernels of these names are, in words; a name
+//                                             goes with or without its prefix, and the name of a
+//                                             callout wrapper stands for its kernel
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -35,11 +38,25 @@
   return names[int(lane)];
 }
 
-// Gives the qualified enumerator as it must appear inside generated C++, for example Tier::native;
-// the names array follows the order of Tier's enumerators.
+// The arrays below are indexed by enum value and must follow the enumerators' order. The table of
+// signatures and the explanations print them; tier_name builds enumerators from tiers.
+constexpr const char* elements[] = {"double", "float", "half"};
+constexpr const char* tiers[] = {"standard", "native", "half", "rm"};
+constexpr const char* classes[] = {"V", "S", "C", "SC", "A"};
+constexpr const char* class_words[] = {"straight code", "a second path", "a callout",
+                                       "a second path, then a callout",
+                                       "the rare routine, for every lane"};
+
+// Gives the qualified enumerator as it must appear inside generated C++, for example Tier::native.
 std::string tier_name(Tier tier) {
-  constexpr const char* names[] = {"standard", "native", "half", "rm"};
-  return std::string("Tier::") + names[int(tier)];
+  return std::string("Tier::") + tiers[int(tier)];
+}
+
+// The kernel whose code this one runs: the same family, element and width in the algorithm tier. A
+// kernel that is no alias gives itself.
+Kernel code_owner(Kernel kernel) {
+  kernel.tier = kernel.algorithm_tier();
+  return kernel;
 }
 
 // A separator goes before each item only once out already holds text, so an empty range gives an
@@ -274,10 +291,8 @@
     const EntryPoint entry(kernel);
     if (kernel.calls_out()) wrappers.print(kernel);
     if (kernel.is_alias()) {
-      Kernel target = kernel;
-      target.tier = kernel.algorithm_tier();
       std::printf("[[gnu::visibility(\"default\"), gnu::alias(\"%s\")]] %s;\n",
-                  target.symbol().c_str(), entry.prototype().c_str());
+                  code_owner(kernel).symbol().c_str(), entry.prototype().c_str());
     } else {
       std::printf("[[gnu::visibility(\"default\"), gnu::flatten]] %s {\n  %s\n}\n",
                   entry.prototype().c_str(), entry.body().c_str());
@@ -318,10 +333,6 @@
 
 /// Lanes are joined by commas; columns with nothing in them hold a dash.
 void print_signatures() {
-  // The three name arrays below are indexed by enum value and must follow the enumerators' order.
-  constexpr const char* elements[] = {"double", "float", "half"};
-  constexpr const char* tiers[] = {"standard", "native", "half", "rm"};
-  constexpr const char* classes[] = {"V", "S", "C", "SC", "A"};
   std::printf(
       "symbol\tfamily\telement\twidth\ttier\truns\tclass\toperands\tresults\tpointer\t"
       "prototype\n");
@@ -348,9 +359,93 @@
   }
 }
 
+// One line of an explanation: the label, padded to a column, then the text.
+void print_fact(const char* label, const std::string& text) {
+  std::printf("  %-11s%s\n", label, text.c_str());
+}
+
+// The operand's letter, the type of its lanes and where it travels, for example
+// "x: double in 2 registers".
+std::string operand_text(const Kernel& kernel, size_t operand) {
+  const Lane lane = kernel.operands()[operand];
+  const std::string text = std::string(1, char('x' + operand)) + ": " + lane_type(lane);
+  if (kernel.operands_on_stack()) return text + " on the stack";
+  const int count = registers(lane, kernel.width);
+  return text + " in " + std::to_string(count) + (count == 1 ? " register" : " registers");
+}
+
+// The name is an exported one, with or without prefix, or that of a callout wrapper, as a backtrace
+// may show it. Rare routines serve several kernels, so their names give nullptr like unknown ones.
+const Kernel* kernel_named(const std::string& name) {
+  if (const Kernel* kernel = find(name)) return kernel;
+  for (const Kernel& kernel : kernels())
+    if (kernel.calls_out() && kernel.wrapper_symbol() == name) return &kernel;
+  return nullptr;
+}
+
+void print_explanation(const Kernel& kernel) {
+  const Family& family = *kernel.family;
+  // Taken first: it throws for a family without a description, and then nothing is half printed.
+  const Description text = description(family);
+  // The widths in this tier and the tiers at this width, from the kernels that really exist.
+  std::vector<int> widths_here;
+  std::vector<Tier> tiers_here;
+  for (const Kernel& other : kernels()) {
+    if (other.family->name != family.name || other.element != kernel.element) continue;
+    if (other.tier == kernel.tier) widths_here.push_back(other.width);
+    if (other.width == kernel.width) tiers_here.push_back(other.tier);
+  }
+
+  std::printf("%s\n", kernel.symbol().c_str());
+  print_fact("prototype", prototype(kernel));
+  print_fact("family", family.name);
+  print_fact("group", family.group);
+  print_fact("lanes", std::to_string(kernel.width) + " of " + elements[int(kernel.element)]);
+  std::string tier = tiers[int(kernel.tier)];
+  if (kernel.is_alias()) tier += ", an alias of " + code_owner(kernel).symbol();
+  print_fact("tier", tier);
+  for (size_t i = 0; i < kernel.operands().size(); ++i)
+    print_fact("operand", operand_text(kernel, i));
+  print_fact("result", joined(kernel.results(), ", ", lane_type) +
+                           (kernel.operands_on_stack() ? " through the address in rdi" : ""));
+  // Width 3 takes four lanes in memory, which the prototype does not tell.
+  if (const std::optional<Lane> lane = kernel.pointer())
+    print_fact("pointer", "to " + std::to_string(lanes_in_memory(kernel.width)) + " of " +
+                              lane_type(*lane));
+  if (kernel.follows_mxcsr()) print_fact("rounding", "may follow the caller's MXCSR");
+  print_fact("served by", class_words[int(kernel.special_lanes())]);
+  if (kernel.calls_out())
+    print_fact("callout", kernel.wrapper_symbol() + " to " + kernel.rare_symbol());
+  print_fact("value", text.value);
+  print_fact("special", text.special);
+  print_fact("method", text.method);
+  print_fact("widths", joined(widths_here, ", ", [](int width) { return std::to_string(width); }));
+  print_fact("tiers", joined(tiers_here, ", ", [](Tier other) { return tiers[int(other)]; }));
+}
+
+// Blocks are separated by an empty line. An unknown name is reported and the rest still explained;
+// the result tells whether all names were known.
+bool print_explanations(const std::vector<std::string>& names) {
+  bool all_known = true;
+  bool first = true;
+  for (const std::string& name : names) {
+    const Kernel* kernel = kernel_named(name);
+    if (!kernel) {
+      std::fprintf(stderr, "generate: no kernel is called %s\n", name.c_str());
+      all_known = false;
+      continue;
+    }
+    if (!first) std::printf("\n");
+    first = false;
+    print_explanation(*kernel);
+  }
+  return all_known;
+}
+
 // Each command's argument count is checked before rest is called, so rest never starts past the
-// end. Commands whose count does not fit fall through to the usage message with status 2. A
-// version script with no groups still prints local: *.
+// end. Commands whose count does not fit fall through to the usage message with status 2; explain
+// gives status 1 when it does not know a name. A version script with no groups still prints
+// local: *.
 int run(const std::vector<std::string>& arguments) {
   const auto rest = [&](size_t from) {
     return std::vector<std::string>(arguments.begin() + long(from), arguments.end());
@@ -375,13 +470,15 @@
     std::printf("exports: %zu of %zu\n", kernels_of(rest(1)).size(), kernels().size());
   } else if (what == "signatures") {
     print_signatures();
+  } else if (what == "explain" && arguments.size() > 1) {
+    return print_explanations(rest(1)) ? 0 : 1;
   } else if (what == "descriptions") {
     print_descriptions();
   } else {
     std::fprintf(
         stderr,
         "usage: generate kernels|portable|version-script|names|header|header-checks|summary|"
-        "signatures|descriptions ...\n");
+        "signatures|descriptions|explain ...\n");
     return 2;
   }
   return 0;
